CopyAndVerifyFile gives a backup its final name before anyone has checked it. The new file is renamed to the destination first, and only then read back and compared with the source. If the process dies in between, an unchecked file remains that looks like a finished backup. The same happens if the bad file cannot be removed.

The file this call makes should appear at the destination only after its bytes have matched the source. Error messages, the refusal of a destination that already exists, and the meaning of created must stay as they are.

CopyAndVerifyFile works in two halves today. CopyToNewFile writes the source into a temporary file, flushes it, closes it, renames it to name, flushes the folder and sets created. Back in the caller, the file is opened again by name and compared with the source in pieces of kPieceSize, which is 64 KiB. The comparison therefore runs on a file that already carries its final name.

That order is the problem. For the whole length of the comparison, the destination holds a file that nobody has checked, and its name says it is a backup. If the process is killed or the power fails in that window, the file stays there, and nothing about it shows that the check never finished. For a large database the window lasts as long as reading both files once.

The failure path has a weaker form of the same problem. When the comparison finds a difference, the fail lambda calls folder.RemoveFile(name) and ignores the result. If that removal fails, the call returns -1 with created false, while a file known to be wrong remains under the backup name. The upgrade makes these copies so that the original data survives a failed swap, so the name should be something a user can trust.

The fix is to move the comparison in front of the rename. CopyToNewFile already has a temporary name and already removes the temporary file when any step fails. If the comparison becomes one more step that produces a CopyFailure, a bad copy goes through that existing cleanup and never reaches the final name. After that, the rename itself means that the copy has been checked.

One alternative is to leave the order alone and check the result of the removal, perhaps with a second attempt. That helps only when the process lives long enough to reach the cleanup, and it does nothing for a crash during the comparison. Another is to compare the two buffers while writing, but that would only compare memory with itself and would never read the new file back. Neither gives what the rename gives for free.

I split the work into two helpers. CopyPieces holds the present copy loop and returns a CopyFailure directly, so the failure variable and the breaks inside the loop disappear. CompareWithSource opens the finished file by name, read-only, and walks both files as the present comparison does. CopyToNewFile then reads as a sequence of steps: create, copy, flush, close, compare, rename, flush the folder.

The comparison needs two outcomes that CopyFailure does not have yet: the new file cannot be read back, and the new file differs from the source. I add kReadingBack and kDifferent for them. A read error on the source during the comparison maps to the existing kReadingSource, whose text is "Error reading " plus the source, and that is exactly what the present code reports after it has cleared the text of fail. The switch in CopyAndVerifyFile turns the two new values into the same sentences the lambda builds today.

I keep closing the output before the comparison and opening the file afresh, rather than reading through out. The present code checks the result of close and reports a failure there as a write error, and I want that known before any comparison starts. Opening by name also keeps the present OpenFile call, only with the temporary name instead of the final one. The comparison runs only while failure is still kNone, so a copy that failed earlier is never compared and keeps its own reason.

Take a source of 100000 bytes whose copy reads back with one wrong byte at offset 70000. Both versions read a first piece of 65536 bytes that matches and a second piece of 34464 bytes in which memcmp finds the difference. Under the present lines, the file has been at the destination since before the first piece was compared, and it goes away only if RemoveFile(name) succeeds. Under the new lines, CompareWithSource returns kDifferent, the temporary file is removed, and the destination never existed. The message is "The backup ... does not match ..." in both cases.

The loop bounds carry over unchanged. A source of exactly 131072 bytes gives two full pieces and then a read of 0 bytes, which is below kPieceSize and ends the loop. An empty source ends on its first read, with a memcmp of length 0. If the source grows or shrinks between the two passes, the piece lengths differ and the result is kDifferent, as it is today.

The created flag becomes simpler. Today it turns true after the folder flush and has to be set back to false by fail. With the comparison done earlier, nothing after created = true can fail, so no reset is needed. The step that removes name when folder.Flush fails stays, because the rename has already happened by then; the file removed there has at least passed its comparison.

There are two costs. A destination that already exists is still refused by the rename, but that refusal now comes after the comparison as well as the copy, so it takes longer. If the copy also turns out to be unreadable or wrong, that reason is reported instead of "Error creating file". I considered looking at the name before copying, but the rename would still have to decide, and the extra look would change which error wins when the source cannot be read either. The second cost is that a crash during the comparison leaves a file under a temporary name; that name does not claim to be a backup, which is the point.

As far as I know the program, the upgrade calls this function once for the data file and once for the index file, and its contract already says the bytes go to a new file that is flushed and then renamed. That stays true. The signatures do not change, so neither caller needs to. The second SecureBuffer, copy, is already allocated before the copy starts, so passing it into CopyToNewFile adds no new point of failure.

The existing checks of a good copy, a repeated copy to the same destination and unreadable sources should hold without changes. A new test could pin down the order by watching the folder while a large file is copied: whenever the destination name appears, its contents should already equal the source. A mismatch is harder to provoke from outside, because the temporary file would have to be altered between the close and the comparison. If a test can do that, it should expect -1, created false, the mismatch text, and neither the destination nor a temporary file left in the folder.

@@ -1,4 +1,5 @@
-// The verified backup copies of the format upgrade (CopyAndVerifyFile).
+// The verified backup copies of the format upgrade (CopyAndVerifyFile). A
+// copy gets its final name only after it was read back and compared.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,32 +48,63 @@
 }
 
 // What a failed copy step says about whom.
-enum class CopyFailure { kNone, kReadingSource, kCreating, kWriting };
+enum class CopyFailure {
+  kNone,
+  kReadingSource,  // the source cannot be read
+  kCreating,       // no new file can be made, or the name is taken
+  kWriting,        // writing, flushing or renaming the new file fails
+  kReadingBack,    // the new file cannot be read back
+  kDifferent,      // the new file does not hold the source's bytes
+};
+
+// Writes all of source (open) to out (open, empty), piece by piece.
+CopyFailure CopyPieces(int source, int out, SecureBuffer& piece) {
+  for (off_t offset = 0;; offset += static_cast<off_t>(kPieceSize)) {
+    const long n = ReadPiece(source, piece.data(), kPieceSize, offset);
+    if (n < 0) return CopyFailure::kReadingSource;
+    if (n > 0 && !WriteAll(out, piece.data(), static_cast<std::size_t>(n))) {
+      return CopyFailure::kWriting;
+    }
+    if (static_cast<std::uint32_t>(n) < kPieceSize) return CopyFailure::kNone;
+  }
+}
+
+// Opens the finished copy (an entry of folder) afresh and compares it with
+// source (open), piece by piece: kNone when lengths and bytes are the same.
+CopyFailure CompareWithSource(int source, const gxFolder& folder, const std::string& entry,
+                              SecureBuffer& piece, SecureBuffer& copy) {
+  gxFd back;
+  if (folder.OpenFile(entry, false, back) != 0) return CopyFailure::kReadingBack;
+  for (off_t offset = 0;; offset += static_cast<off_t>(kPieceSize)) {
+    const long a = ReadPiece(source, piece.data(), kPieceSize, offset);
+    if (a < 0) return CopyFailure::kReadingSource;
+    const long b = ReadPiece(back.Get(), copy.data(), kPieceSize, offset);
+    if (b < 0) return CopyFailure::kReadingBack;
+    if (a != b || std::memcmp(piece.data(), copy.data(), static_cast<std::size_t>(a)) != 0) {
+      return CopyFailure::kDifferent;
+    }
+    if (static_cast<std::uint32_t>(a) < kPieceSize) return CopyFailure::kNone;
+  }
+}
 
 // Copies source (open) into a new owner-only file beside destination (name
-// in folder) and renames it to name, refusing an existing name. created is
-// set once name is this call's file. Only the user's own regular files are
-// removed again.
+// in folder), compares the file with source and only then renames it to
+// name, refusing an existing name. created is set once name is this call's
+// file. Only the user's own regular files are removed again. piece and copy
+// hold kPieceSize bytes each.
 CopyFailure CopyToNewFile(int source, const gxFolder& folder, const std::string& name,
-                          SecureBuffer& piece, bool& created) {
+                          SecureBuffer& piece, SecureBuffer& copy, bool& created) {
   gxFd out;
   std::string temporary;
   if (folder.CreateUniqueFile(name, out, temporary) != 0) return CopyFailure::kCreating;
-  CopyFailure failure = CopyFailure::kNone;
-  for (off_t offset = 0;; offset += static_cast<off_t>(kPieceSize)) {
-    const long n = ReadPiece(source, piece.data(), kPieceSize, offset);
-    if (n < 0) {
-      failure = CopyFailure::kReadingSource;
-      break;
-    }
-    if (n > 0 && !WriteAll(out.Get(), piece.data(), static_cast<std::size_t>(n))) {
-      failure = CopyFailure::kWriting;
-      break;
-    }
-    if (static_cast<std::uint32_t>(n) < kPieceSize) break;
-  }
+  CopyFailure failure = CopyPieces(source, out.Get(), piece);
   if (failure == CopyFailure::kNone && fsync(out.Get()) != 0) failure = CopyFailure::kWriting;
   if (close(out.Release()) != 0 && failure == CopyFailure::kNone) failure = CopyFailure::kWriting;
+  // Compared while it still has its temporary name, so that a crash or a
+  // failed removal never leaves an unchecked copy at name.
+  if (failure == CopyFailure::kNone) {
+    failure = CompareWithSource(source, folder, temporary, piece, copy);
+  }
   if (failure != CopyFailure::kNone) {
     folder.RemoveFile(temporary);
     return failure;
@@ -128,8 +160,9 @@
     error << "Error creating file " << shown_destination;
     return -1;
   }
-  // The copy is made, read back and removed again only through the folder
-  // of destination, and only as the user's own regular file.
+  // The copy is made, read back, given its name and removed again only
+  // through the folder of destination, and only as the user's own regular
+  // file.
   gxFolder folder;
   std::string name;
   if (folder.OpenFolderOf(destination, name) != 0) {
@@ -143,7 +176,7 @@
     return -1;
   }
 
-  switch (CopyToNewFile(in.Get(), folder, name, piece, created)) {
+  switch (CopyToNewFile(in.Get(), folder, name, piece, copy, created)) {
     case CopyFailure::kNone:
       break;
     case CopyFailure::kReadingSource:
@@ -155,33 +188,12 @@
     case CopyFailure::kWriting:
       error << "Error writing file " << shown_destination;
       return -1;
-  }
-
-  // Read the copy back and compare it with the source, piece by piece.
-  auto fail = [&](const char* what, bool with_source) {
-    error.Clear();
-    error << what << shown_destination;
-    if (with_source) error << " does not match " << shown_source;
-    folder.RemoveFile(name);
-    created = false;
-    return -1;
-  };
-  gxFd back;
-  if (folder.OpenFile(name, false, back) != 0) return fail("Cannot read the backup ", false);
-  for (off_t offset = 0;; offset += static_cast<off_t>(kPieceSize)) {
-    const long a = ReadPiece(in.Get(), piece.data(), kPieceSize, offset);
-    if (a < 0) {
-      fail("", false);
-      error.Clear();
-      error << "Error reading " << shown_source;
+    case CopyFailure::kReadingBack:
+      error << "Cannot read the backup " << shown_destination;
       return -1;
-    }
-    const long b = ReadPiece(back.Get(), copy.data(), kPieceSize, offset);
-    if (b < 0) return fail("Cannot read the backup ", false);
-    if (a != b || std::memcmp(piece.data(), copy.data(), static_cast<std::size_t>(a)) != 0) {
-      return fail("The backup ", true);
-    }
-    if (static_cast<std::uint32_t>(a) < kPieceSize) break;
+    case CopyFailure::kDifferent:
+      error << "The backup " << shown_destination << " does not match " << shown_source;
+      return -1;
   }
   return 0;
 }
